Several group edit dialog tests stay green when the dialog is wrong. The nickname form is photographed but not checked, the move test counts its groups without checking which ones they are, and creating a group never checks that the dialog was accepted or that an empty name is refused. Failures are also hard to use: a wrong table row does not say which input it was, and one failed step hides the checks for other modes. Each mode should be checked on its own, with failures that identify the input. No existing expectation may be lost.

The problem here lies in the tests and not in the dialog. Several of them claim more than they verify, so a broken dialog can pass. The clearest case is `kEditNickname`: the dialog is constructed, given an old text, shown and handed to `dialogtest::Shot`, and then the test ends. No expectation looks at it, so any behaviour that does not crash is accepted.

The move test has a subtler hole. Its comment says that 我的好友 is left at index 0 and 同事 at index 1, but the code only expects `combo->count()` to be 2 and then selects index 1. Suppose the filter and the order were wrong and the list held QQ at index 0 and 同事 at index 1. The count is still 2, index 1 is still 同事, and `m_groupChoice` still comes back as 同事, so every present check on the list passes. With the new lines, `itemText(0)` gives QQ where 我的好友 is expected, and the test fails at the wrong entry.

The same test only ever chooses the last entry. A dialog that returned the last group whatever the selection was would satisfy it. I therefore want a test that goes through both targets, opens a fresh dialog for each, and expects the chosen name back in `m_groupChoice`. It also expects `m_newText` to keep the present group, which the existing move test already requires for its one choice.

The move test also clicks OK without a `MessageBoxes` object. If the dialog wrongly refused the input, the message box would probably wait for an answer that nobody gives, and the run would hang instead of failing. With a `MessageBoxes` in place the box is answered and its text is kept, so I can also expect that no message appeared.

The last test combines three dialogs in one body. The move part contains an `ASSERT_TRUE` on the refusal message, and a failed assertion leaves the test function. A fault in moving would therefore skip the create and nickname parts, and the report would say nothing about them. Splitting the body into one test per mode solves this. Turning the assertion into an expectation would not be enough, because the dialogs would still share one message list and one replaced roster.

After the split, the create and nickname tests use the roster from the fixture instead of the one with only special groups. That should not matter to them, since neither mode uses the group list. The `move.reject()` call existed only to close the first dialog before the next one was shown, so it goes together with its comment. In its place I check that a refused move leaves `m_groupChoice` empty.

For creating a group, the present lines type a name, click OK and compare `m_newText`, but they do not look at `result()`. A dialog that stored the text and stayed open would pass. The new test expects `QDialog::Accepted` as well, and it first clicks OK on the empty form and expects the message for an empty group name. This step has to come after the existing wait for the caret. A refusal also gives the new-name field the focus, so doing it earlier would let that wait succeed for the wrong reason.

For the nickname, the header says that an empty first label means that the first row is hidden, and an empty third label means that there is no group row. This mode has a first label and no third one, so the old-name field must be visible and the combo must not. Then the test puts two spaces into the new field, moves the focus to the OK button and clicks it. It expects the nickname refusal, an open dialog, and the focus back in the new-name field.

I move the focus away on purpose, because the new-name field may already hold it when the dialog opens. I also use `setText` for the nickname instead of typing, so the test does not depend on whether the field starts out empty. Whether the old nickname is displayed and whether its field is disabled are things I infer but cannot take from the declarations, so I do not assert them.

The two table tests have reporting faults. `TitleAndLabelsByMode` appends only `c.mode` to a failure, yet two rows use `kEditMoveBuddy` and their inputs differ only in the group, so the number 2 does not tell them apart. In the `CheckGroupEdit` loop the appended values run together: the row with mode 7 and new text "a" reports 7a. The expectations for the text, icon and focus append nothing at all. A `SCOPED_TRACE` for each row fixes all of this in one place, and the mode 7 row then reads "mode 7, new text 'a', group ''".

That loop also uses `ASSERT_EQ` for whether the input is refused, so the first wrong row ends the test and the later rows go unexamined. I use `EXPECT_EQ` there, which still fails the test. The guard after it then has to change as well. With a plain `if (!r) continue`, a row that should be accepted but is refused would go on to compare the message with a null `c.refusal`. Skipping when either side has no refusal avoids that and loses nothing, because the mismatch is already recorded.

The tables lack rows too. The labels are never asked for 黑名单 outside the move mode, so a function that used the number label for that group in every mode would pass. I add that group for renaming, nickname and creating, with the same texts as for an empty group. For the input check, the accepted rows cover only `kEditRenameGroup` and `kEditMoveBuddy`. I add accepted ones for `kEditNickname`, `kEditCreateGroup` and mode 7, and blank-only names for renaming and creating. The rules in the header state that blanks count as empty and that any other mode value follows the target group.

The rename test ends with an accepted name of twenty characters, but it does not check whether the accepted click raised another message. Since the empty name tried first accounts for one text, I expect exactly one in the list at the end. The create and nickname tests get the same check after their own refusal and acceptance.

I leave the dialog and its rules alone. They are the subject of the tests, and nothing in these lines suggests that they are wrong. The new expectations follow from the declared rules and from what the existing checks already require, so they should hold with the program as it stands. The one visible difference for someone running the suite is that the combined test is replaced by three separately named ones, next to the new one for the chosen target.

@@ -27,13 +27,18 @@
         {kEditMoveBuddy, "黑名单", {"更换分组", "号码", "原分组", "新分组"}},
         {kEditNickname, "", {"修改昵称", "旧昵称", "新昵称", ""}},
         {kEditCreateGroup, "", {"创建新组", "", "新组名", ""}},
+        {kEditRenameGroup, "黑名单", {"修改组名", "旧组名", "新组名", ""}},
+        {kEditNickname, "黑名单", {"修改昵称", "旧昵称", "新昵称", ""}},
+        {kEditCreateGroup, "黑名单", {"创建新组", "", "新组名", ""}},
     };
     for (const auto& c : cases) {
+        // A mode has several rows, so a failure names the group as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", group '" << c.group << "'");
         const GroupEditTexts t = GroupEditTextsFor(c.mode, QString::fromUtf8(c.group));
-        EXPECT_EQ(t.title, c.texts.title) << c.mode;
-        EXPECT_EQ(t.first, c.texts.first) << c.mode;
-        EXPECT_EQ(t.second, c.texts.second) << c.mode;
-        EXPECT_EQ(t.third, c.texts.third) << c.mode;
+        EXPECT_EQ(t.title, c.texts.title);
+        EXPECT_EQ(t.first, c.texts.first);
+        EXPECT_EQ(t.second, c.texts.second);
+        EXPECT_EQ(t.third, c.texts.third);
     }
 }
 
@@ -56,14 +61,21 @@
         {7, "a", "", "组名不能为空", kMbIconExclamation, kIdEditGroup},
         {kEditRenameGroup, "新组", "", nullptr, 0, 0},
         {kEditMoveBuddy, "", "同事", nullptr, 0, 0},
+        {kEditRenameGroup, "  ", "x", "对不起，新组名不能为空", kMbIconInformation, kIdEditNew},
+        {kEditCreateGroup, "  ", "x", "对不起，新组的组名不能为空", kMbIconInformation, kIdEditNew},
+        {kEditNickname, "新昵称", "", nullptr, 0, 0},
+        {kEditCreateGroup, "新组", "", nullptr, 0, 0},
+        {7, "", "同事", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", new text '" << c.newText
+                                          << "', group '" << c.group << "'");
         const auto r =
             CheckGroupEdit(c.mode, QString::fromUtf8(c.newText), QString::fromUtf8(c.group));
-        // A null refusal in the table means the input is accepted, so both sides must agree before
-        // the message is read.
-        ASSERT_EQ(r.has_value(), c.refusal != nullptr) << c.mode << c.newText;
-        if (!r) continue;
+        // A null refusal in the table means the input is accepted. The message is read only when
+        // both sides refuse, and a wrong row does not keep the later ones from being checked.
+        EXPECT_EQ(r.has_value(), c.refusal != nullptr);
+        if (!r || !c.refusal) continue;
         EXPECT_EQ(r->text, QString::fromUtf8(c.refusal));
         EXPECT_EQ(r->icon, c.icon);
         EXPECT_EQ(r->focusId, c.focus);
@@ -109,9 +121,13 @@
     Find<QPushButton>(&dlg, kIdEditOk)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_newText, QString(20, QChar(0x7EC4)));
+    // The one message is that of the empty name; the accepted name raised none.
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 TEST_F(GroupEdit, MoveListsOrdinaryGroupsAndLabelsABlockedBuddyByNumber) {
+    // Answers the message of an unexpected refusal, which would otherwise wait for a user.
+    MessageBoxes boxes;
     CGroupEditDlg dlg;
     dlg.m_mode = kEditMoveBuddy;
     dlg.m_oldText = QStringLiteral("20001");
@@ -125,6 +141,8 @@
     // The roster has four groups, but QQ and 黑名单 are no targets for a move. That leaves 我的好友 at
     // index 0 and 同事 at index 1.
     EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("我的好友"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("同事"));
     EXPECT_EQ(GroupEditTextsFor(dlg.m_mode, dlg.m_newText).first, QStringLiteral("号码"));
     combo->setCurrentIndex(1);
     dialogtest::Shot(&dlg, QStringLiteral("group_edit_move"));
@@ -132,9 +150,30 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_groupChoice, QStringLiteral("同事"));
     EXPECT_EQ(dlg.m_newText, QStringLiteral("黑名单"));
-}
-
-TEST_F(GroupEdit, MoveWithOnlySpecialGroupsRefusesAndCreateHidesTheOldName) {
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// Every listed target must come back when it is chosen, not just the last one.
+TEST_F(GroupEdit, MoveReturnsTheChosenGroup) {
+    MessageBoxes boxes;
+    const QStringList targets{QStringLiteral("我的好友"), QStringLiteral("同事")};
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        CGroupEditDlg dlg;
+        dlg.m_mode = kEditMoveBuddy;
+        dlg.m_oldText = QStringLiteral("20001");
+        dlg.m_newText = QStringLiteral("黑名单");
+        dlg.show();
+        Find<CSkinComboBox>(&dlg, kIdEditGroup)->setCurrentIndex(i);
+        Find<QPushButton>(&dlg, kIdEditOk)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_groupChoice, targets[i]);
+        EXPECT_EQ(dlg.m_newText, QStringLiteral("黑名单"));
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(GroupEdit, MoveWithOnlySpecialGroupsIsRefused) {
     MessageBoxes boxes;
     // Replaces the roster from SetUp with the two special groups alone, so the list is empty and
     // OK has no group to accept.
@@ -147,27 +186,61 @@
     ASSERT_TRUE(dialogtest::WaitFor([&] { return !boxes.Texts().isEmpty(); }));
     EXPECT_EQ(boxes.Last(), QStringLiteral("组名不能为空"));
     EXPECT_TRUE(move.isVisible());
-    // The refused dialog is still open, so it is closed before the next one is shown.
-    move.reject();
-
+    // A refused move leaves no target behind for the caller.
+    EXPECT_TRUE(move.m_groupChoice.isEmpty());
+}
+
+TEST_F(GroupEdit, CreateHidesTheOldNameAndRefusesAnEmptyName) {
+    MessageBoxes boxes;
     CGroupEditDlg create;
     create.m_mode = kEditCreateGroup;
     create.show();
     EXPECT_FALSE(Find<QLineEdit>(&create, kIdEditOld)->isVisible());
+    EXPECT_FALSE(Find<CSkinComboBox>(&create, kIdEditGroup)->isVisible());
     // The caret goes to the new name (focus itself needs an active window).
     ASSERT_TRUE(dialogtest::WaitFor(
         [&] { return create.focusWidget() == Find<QLineEdit>(&create, kIdEditNew); }));
+    // Only now, because a refusal gives the new name the focus too.
+    Find<QPushButton>(&create, kIdEditOk)->click();
+    ASSERT_TRUE(dialogtest::WaitFor([&] { return !boxes.Texts().isEmpty(); }));
+    EXPECT_EQ(boxes.Last(), QStringLiteral("对不起，新组的组名不能为空"));
+    EXPECT_TRUE(create.isVisible());
+
     dialogtest::Type(Find<QLineEdit>(&create, kIdEditNew), QStringLiteral("新朋友"));
     dialogtest::Shot(&create, QStringLiteral("group_edit_create"));
     Find<QPushButton>(&create, kIdEditOk)->click();
+    EXPECT_EQ(create.result(), QDialog::Accepted);
     // A created group's name comes back in the same field as a renamed one.
     EXPECT_EQ(create.m_newText, QStringLiteral("新朋友"));
-
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+TEST_F(GroupEdit, NicknameRefusesBlanksAndReturnsTheNewName) {
+    MessageBoxes boxes;
     CGroupEditDlg nick;
     nick.m_mode = kEditNickname;
     nick.m_oldText = QStringLiteral("小红");
     nick.show();
+    auto* newEdit = Find<QLineEdit>(&nick, kIdEditNew);
+    auto* ok = Find<QPushButton>(&nick, kIdEditOk);
+    EXPECT_TRUE(Find<QLineEdit>(&nick, kIdEditOld)->isVisible());
+    EXPECT_FALSE(Find<CSkinComboBox>(&nick, kIdEditGroup)->isVisible());
     dialogtest::Shot(&nick, QStringLiteral("group_edit_nickname"));
+
+    // The focus starts on the button, so that the refusal has to move it to the new name.
+    newEdit->setText(QStringLiteral("  "));
+    ok->setFocus();
+    ok->click();
+    ASSERT_TRUE(dialogtest::WaitFor([&] { return !boxes.Texts().isEmpty(); }));
+    EXPECT_EQ(boxes.Last(), QStringLiteral("对不起，新昵称不能为空"));
+    EXPECT_TRUE(nick.isVisible());
+    EXPECT_TRUE(dialogtest::WaitFor([&] { return nick.focusWidget() == newEdit; }));
+
+    newEdit->setText(QStringLiteral("新昵称"));
+    ok->click();
+    EXPECT_EQ(nick.result(), QDialog::Accepted);
+    EXPECT_EQ(nick.m_newText, QStringLiteral("新昵称"));
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 } // namespace
